The tests for model vertex buffers cannot tell whether a buffer made on the device is given back. The failed-creation test refuses every creation, so no build in it stops with some buffers already made, and the release checks look only at records, not at buffers. I want the tests to fail when a base's buffers stay held after its release, or after a build that breaks off at any one of its creations, including bases with split chains and tangents. Releasing or failing one base must also leave another base's buffers alone. Lost buffers are memory that stays lost.

The failed-creation test puts E_OUTOFMEMORY into the device's results for CreateBuffer and leaves it there for the whole build. The first creation therefore fails, and so would any later one. At that moment the device has handed out nothing, so the undo has no buffer to give back. The test then checks that Ready is 0, that two chains are empty and that the first list has no placement, which are all statements about records in memory.

The harder half of the undo is the case where some buffers exist and the next one is refused. A block carries a vertex buffer and an index buffer, so even a base with a single block has such a state in the middle. An undo that cleared the chains but forgot to call Release on a finished buffer would pass the present test without trouble.

The ordinary release has the same blind spot. The test of chains and strides releases its base and then looks at Ready, at one chain out of six and at one list. Nothing in those checks asks whether the buffers behind the blocks were released. The fixture's TearDown restores the globals and checks nothing either.

What is missing is an observer on the device side. I want the fake device to hand out buffers that count their own references, starting at one, and to report how many of them do not stand at zero. Comparing with zero has a useful effect: the count is unsigned, so a buffer released once too often wraps round to a large number and still shows up as wrong.

I considered looking for a Release entry in the recorded calls of the plain fake buffers. That would tie the tests to how the fake records that method, and a recorded call is weaker evidence than a balanced count. A small struct on top of Fake_ID3D11Buffer that overrides AddRef and Release is self-contained. The device struct derives from StateDevice and still calls its CreateBuffer, so bufferDescs keeps growing as the existing checks expect.

The second need is a refusal at a chosen point. I prefer a limit on the number of buffers granted, after which every further creation fails, to a refusal of exactly one creation. The code under test may well try a refused creation again, and a single refusal would then turn into a success. With a lasting limit the outcome does not depend on that, and a limit of zero is the same situation that the present test sets up.

The failed-creation test can then walk through its build. Its base has one rigid list and one four-bone list of four vertices each, which gives two blocks and therefore four buffers. For each number granted from zero to three the build must return -1, must have used exactly the granted creations, and must leave nothing behind. Once the limit is lifted, the build must return 0 and hold four buffers.

Take the round with one buffer granted as an example. Today that round does not exist: the device refuses creation number one, zero buffers have been handed out, and the checks pass whether or not the undo releases anything. With the counting device, one buffer has been handed out when creation number two is refused. A correct undo brings the held count to 0, while one that drops the pointer without releasing it leaves the count at 1 and the test fails, with the number granted in the trace.

The release of the six-block base is the other example. With a vertex buffer and an index buffer for each block, twelve buffers must be held before the release and none after it. The present lines would accept a release that gave back only the buffers of some chains, because they look at the chain for skinning kind 0 without tangents and at no other.

A two-list base has only one block per chain, so it does not show whether the undo follows Next. I therefore want a second base whose rigid chain splits. Thirteen lists of 65,000 indices do that, since twelve make 780,000, and the thirteenth would reach 845,000 and pass KV_MODEL_BLOCK_INDEX_LIMIT, which is 0xC0000 or 786,432. Adding a four-bone list and a normal-mapped eight-bone list gives four blocks and eight buffers, so there are eight places to refuse. One vertex per rigid list keeps the vertex side small.

The ownership between bases deserves its own case, because an undo that released too much would also end with a low count. With two bases built, the first holding four buffers and the second two, releasing the first must leave two held and the second base's block in place. A refused rebuild of the first base, with three of its four buffers granted, must again leave exactly those two. This is the one new case where a held count other than zero is the right answer after an undo.

The checks for an empty base are wanted in several tests, so they belong in one fixture helper: Ready is 0, all six chains are empty, every list is without a placement and no buffer is held. It contains every check that it replaces in the release test and in the failure test. The block-split test gets the helper after its first release, together with a count of eight buffers for its four blocks.

TearDown is the right place for a general check that nothing is held. It then covers the tests that say nothing about buffers themselves, and it also catches a second release that would take a count below zero. This asks every test in the fixture to release what it builds. The tests that build already end with a release, and the new ones have to do the same.

The expectations rest on what the header states: a failed build returns -1 with nothing left built, and a block is one vertex buffer and one index buffer. I do not pin down which of the two is created first, nor the order of the blocks, because a maintainer may change either without harm. After the recovery I also check that each of the two blocks counts four vertices, so that the lists of the failed attempts cannot have been added up.

@@ -1,7 +1,8 @@
 // Direct3D 11 model vertex buffers against recording fakes: chains by
 // skinning kind and tangents, strides, block splits, the vertices written
 // (colours, coordinate sets, batched bone slots), building twice, releasing
-// and a failed creation undoing the build; the model back-end dispatch.
+// and a creation failing at any point undoing the build, with every buffer
+// given back to the device; the model back-end dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,38 @@
   }
 };
 
+// A buffer that counts its references, the first from its creation.
+struct CountedBuffer : Fake_ID3D11Buffer {
+  ULONG references = 1;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
+// Hands out counted buffers up to a limit and refuses every one past it.
+struct CountingDevice : StateDevice {
+  std::deque<CountedBuffer> counted;  // all ever handed out, released or not
+  size_t limit = SIZE_MAX;
+  HRESULT STDMETHODCALLTYPE CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
+                                         ID3D11Buffer** out) override {
+    if (counted.size() >= limit) {
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
+    HRESULT hr = StateDevice::CreateBuffer(desc, data, out);
+    if (hr == S_OK) *out = &counted.emplace_back();
+    return hr;
+  }
+  void Allow(size_t more) { limit = counted.size() + more; }
+  void AllowAll() { limit = SIZE_MAX; }
+  // The buffers not released, or released too often (the count wraps).
+  size_t Held() const {
+    size_t n = 0;
+    for (const CountedBuffer& b : counted)
+      if (b.references != 0) ++n;
+    return n;
+  }
+};
+
 // The shared test base with the Direct3D 11 blocks' views.
 struct TestBase : ModelBufferTestBase {
   using ModelBufferTestBase::ModelBufferTestBase;
@@ -57,13 +90,39 @@
     DirectX.Context11 = &context_;
   }
   void TearDown() override {
+    EXPECT_EQ(device_.Held(), 0u) << "every test gives its buffers back, each once";
     DirectX = saved_;
     Backend = savedBackend_;
+  }
+  // No block in any chain, no list placed and no buffer held on the device.
+  void ExpectNothingBuilt(TestBase& t) {
+    EXPECT_EQ(t.base.BackendVertexBuffers.Ready, 0);
+    for (int tangent = 0; tangent < 2; ++tangent)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(MV1_D3D11_FirstBlock(&t.base, k, tangent), nullptr) << "kind " << k << ", tangent " << tangent;
+    for (const auto& list : t.flat) EXPECT_EQ(list.BackendVertexBuffer, nullptr);
+    EXPECT_EQ(device_.Held(), 0u);
+  }
+  // Builds a base that takes `buffers` buffers once for each creation that
+  // can fail, the ones before it granted, and at last with all granted: only
+  // that build stands.
+  void RefuseEachCreationInTurn(TestBase& t, size_t buffers) {
+    for (size_t granted = 0; granted < buffers; ++granted) {
+      SCOPED_TRACE(::testing::Message() << "buffers granted: " << granted);
+      const size_t before = device_.counted.size();
+      device_.Allow(granted);
+      EXPECT_EQ(MV1_D3D11_BuildBaseBuffersOf(&t.base, 0), -1);
+      EXPECT_EQ(device_.counted.size(), before + granted);
+      ExpectNothingBuilt(t);
+    }
+    device_.AllowAll();
+    EXPECT_EQ(MV1_D3D11_BuildBaseBuffersOf(&t.base, 0), 0);
+    EXPECT_EQ(device_.Held(), buffers);
   }
   graphicstest::LogScope log_;
   DirectXObjects saved_;
   BackendSettings savedBackend_;
-  StateDevice device_;
+  CountingDevice device_;
   CapturingContext context_;
 };
 
@@ -101,10 +160,9 @@
   const size_t created = device_.bufferDescs.size();
   EXPECT_EQ(MV1_D3D11_BuildBaseBuffersOf(base, 0), 0);
   EXPECT_EQ(device_.bufferDescs.size(), created);
+  EXPECT_EQ(device_.Held(), 12u) << "six blocks, a vertex and an index buffer each";
   EXPECT_EQ(MV1_D3D11_ReleaseBaseBuffersOf(base), 0);
-  EXPECT_EQ(base->BackendVertexBuffers.Ready, 0);
-  EXPECT_EQ(MV1_D3D11_FirstBlock(base, 0, 0), nullptr);
-  EXPECT_EQ(t.flat[0].BackendVertexBuffer, nullptr);
+  ExpectNothingBuilt(t);
   EXPECT_EQ(MV1_D3D11_ReleaseBaseBuffersOf(base), 0);
 }
 
@@ -206,7 +264,9 @@
   EXPECT_NE(t.Placement(3)->Block, t.Placement(2)->Block);
   EXPECT_EQ(t.Placement(3)->Block->VertexCount, 400000);
   EXPECT_NE(t.Placement(4)->Block, t.Placement(3)->Block);
-  MV1_D3D11_ReleaseBaseBuffersOf(base);
+  EXPECT_EQ(device_.Held(), 8u);
+  MV1_D3D11_ReleaseBaseBuffersOf(base);
+  ExpectNothingBuilt(t);
   // By indices: twelve lists of 65,000 fill 780,000; the thirteenth would
   // reach 845,000.
   TestBase u(4, 65000);
@@ -223,15 +283,14 @@
   t.Add(0, 0, 4, 3);
   t.Add(0, 1, 4, 3);
   ModelBaseHandleData* base = t.Ready();
-  device_.Results["CreateBuffer"] = E_OUTOFMEMORY;
-  EXPECT_EQ(MV1_D3D11_BuildBaseBuffersOf(base, 0), -1);
-  EXPECT_EQ(base->BackendVertexBuffers.Ready, 0);
-  EXPECT_EQ(MV1_D3D11_FirstBlock(base, 0, 0), nullptr);
-  EXPECT_EQ(MV1_D3D11_FirstBlock(base, 1, 0), nullptr);
-  EXPECT_EQ(t.flat[0].BackendVertexBuffer, nullptr);
-  device_.Results.erase("CreateBuffer");
-  EXPECT_EQ(MV1_D3D11_BuildBaseBuffersOf(base, 0), 0);
-  EXPECT_NE(MV1_D3D11_FirstBlock(base, 1, 0), nullptr);
+  RefuseEachCreationInTurn(t, 4);
+  // The blocks hold their one list, not those of the failed builds too.
+  for (int k = 0; k < 2; ++k) {
+    ModelBufferBlock* b = MV1_D3D11_FirstBlock(base, k, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->VertexCount, 4);
+    EXPECT_EQ(b->Next, nullptr);
+  }
   MV1_D3D11_ReleaseBaseBuffersOf(base);
 }
 
@@ -245,6 +304,49 @@
   EXPECT_EQ(t.Placement(0)->Block, nullptr);
   EXPECT_TRUE(device_.bufferDescs.empty());
   MV1_D3D11_ReleaseBaseBuffersOf(base);
+}
+
+TEST_F(ModelBufferTest, AFailedCreationUndoesSplitChainsAndTangentBlocks) {
+  TestBase t(64, 65000);
+  for (int i = 0; i < 13; ++i) t.Add(0, 0, 1, 65000);  // two blocks by indices
+  t.Add(0, 1, 4, 3);
+  t.Add(1, 2, 4, 3);
+  ModelBaseHandleData* base = t.Ready();
+  RefuseEachCreationInTurn(t, 8);
+  EXPECT_EQ(t.Blocks(0, 0), 2);
+  EXPECT_EQ(t.Blocks(1, 0), 1);
+  EXPECT_EQ(t.Blocks(2, 1), 1);
+  MV1_D3D11_ReleaseBaseBuffersOf(base);
+  ExpectNothingBuilt(t);
+}
+
+TEST_F(ModelBufferTest, ReleasingOrFailingOneBaseLeavesAnothersBuffers) {
+  TestBase t, other;
+  t.Add(0, 0, 4, 3);
+  t.Add(1, 0, 4, 3);
+  other.Add(0, 0, 2, 3);
+  ModelBaseHandleData* base = t.Ready();
+  ModelBaseHandleData* otherBase = other.Ready();
+  ASSERT_EQ(MV1_D3D11_BuildBaseBuffersOf(base, 0), 0);
+  ASSERT_EQ(MV1_D3D11_BuildBaseBuffersOf(otherBase, 0), 0);
+  EXPECT_EQ(device_.Held(), 6u);
+  ModelBufferBlock* kept = MV1_D3D11_FirstBlock(otherBase, 0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, MV1_D3D11_FirstBlock(base, 0, 0));
+  MV1_D3D11_ReleaseBaseBuffersOf(base);
+  EXPECT_EQ(device_.Held(), 2u);
+  EXPECT_EQ(MV1_D3D11_FirstBlock(otherBase, 0, 0), kept);
+  // A build refused its last buffer gives back its own three only.
+  device_.Allow(3);
+  EXPECT_EQ(MV1_D3D11_BuildBaseBuffersOf(base, 0), -1);
+  device_.AllowAll();
+  EXPECT_EQ(device_.Held(), 2u);
+  EXPECT_EQ(MV1_D3D11_FirstBlock(otherBase, 0, 0), kept);
+  EXPECT_EQ(other.Placement(0)->Block, kept);
+  EXPECT_EQ(kept->VertexCount, 2);
+  MV1_D3D11_ReleaseBaseBuffersOf(otherBase);
+  ExpectNothingBuilt(t);
+  ExpectNothingBuilt(other);
 }
 
 TEST_F(ModelBufferTest, BatchLimitsOfEmptyAndFreeBoneLists) {
